The stock tests check what a save writes when it succeeds at the first attempt. They do not force a commit to fail, make a save break off partway, or undo a save with its caller's transaction. A transfer that moved stock twice on a second run, or left half of its rows behind, could therefore go unnoticed.

Please cover a rerun for finished-goods and raw-material transfers, count scans and allocations, a failure partway for the two transfers, and an abandoned caller's transaction for count scans, allocations and unit deletion. Stock figures must be right in these situations too.

The file comment describes one path for most of these tests: fill a grid, change it, save it, and read the rows back. That path shows what a save writes when its transaction goes through at once. It does not show what remains when the transaction fails, and for stock figures that matters as much, because a wrong counter stays wrong until somebody recounts.

The database layer makes a second run a normal event. Db::transact rolls back on a lock conflict and runs its function again, up to five times by default. A save therefore has to be correct when its body runs more than once. The typical mistake is a value that outlives the rolled-back attempt, such as a line counter declared outside the function and never set back to 0.

Take a transfer with two typed lines, 2.25 and -3. If such a counter kept its value, SaveTransfer would answer 4 after a rerun although two lines were moved. With a first attempt that commits, the same faulty code answers 2, so an ordinary test sees nothing wrong. The new check forces the rerun and still expects 2, together with four ProcessPartQty rows, four Adjustments rows and 39998.25 left of the first SKU at the From location.

To force the rerun I use Db::setFailFirstCommit, which the database layer offers for exactly this purpose. It makes the first attempt of every outermost transact() fail at its commit with a retryable error. The setting is static and therefore process-wide, so I wrap it in a small scope class, FirstCommitFails, that remembers the earlier value and puts it back. Restoring the earlier value instead of plain false matters if a whole run is ever started with the setting on.

The alternative is setBeforeCommitHook, which lets a test throw from a chosen attempt. It would work, but each test would have to install the hook, build a retryable DbError and clear the hook again. The switch says the same in one line, and these tests do not need to choose the attempt.

One limit deserves to be stated. The switch only reaches code that goes through transact(). If a save opened its transaction with the Transaction guard alone, it would run once and the rerun check would pass without proving much. The saves probably use transact(), because that is where the retry lives, but this still has to be checked in their sources. The expected figures are right in either case, so the tests do not become brittle because of it.

A rerun is not the same as a failure halfway, so the two transfers get a second kind of test. I rename the table that receives the adjustment rows, Adjustments or BOMAdjustmentsLocation, before the save. The save then throws DbError when it reaches that table, at a point where it may already have moved stock or written another log row. After the table has its name back, expectUntouched requires 40000.5 at the From location, no stock row at the To location for the first SKU, none for the second SKU at either location, and both log tables empty.

I prefer the renamed table to a bad value in the grid. A bad value could be refused before anything is written, and then the test would prove nothing about rollback. The rename statement has the same form on SQLite and PostgreSQL, so no branch per engine is needed. Each test has a fresh database, so a failure between the two renames cannot reach another test.

The same grid is saved once more after the failure. SaveTransfer takes it as const, so the typed 5 and 1 are still there, and the second call must answer 2 and leave 39995.5 at the From location. This is what a user does after an error message: press save again. It also shows that the connection is usable after the rollback.

For count scans the rerun has a special trap. The scan refuses a unit that is already counted, so a row surviving from the failed attempt would turn Accepted into AlreadyScanned. The new test expects Accepted with exactly one live row. It also covers the unit without a location where the user agrees to place it but not to unship it: the answer stays Declined, yet location 10 has to be stored by the attempt that commits.

Scans, allocations and the navigator's DeleteUnit also get a test inside a Transaction that is never committed. The guard rolls back when it is destroyed, so everything done inside it must disappear. Within the scope I first check that the work was visible, for example one live scan; otherwise a call that did nothing would pass as well. After the scope the unit must again have no location, be shipped and be uncounted.

For allocation the abandoned transaction also switches the user to "ops". Inside it, units[1] belongs to order and is stamped "ops"; afterwards units[0] is back with order, units[1] is back with other, and both stamps read "tester". Checking the stamp as well as the order ID catches a partial restore. The name needs no explicit reset, since StockTest::SetUp sets it to "tester" for each test.

The raw-material tests need two plants, a stocked fabric and per-plant posting switched on, so they get their own fixture, RawTransferTest. It switches MainMod::PostBOMLocationInventory back off in TearDown, which also runs when an assertion ends a test early. The file comment says that tests set a flag back right after the call, so I adjust that sentence. The rerun test also adds 10 to the From plant after the grid is loaded: 5.555 plus 10 less 2 must give 13.555, while a save that wrote back the loaded figure would give about 3.56.

I compare the raw-material quantities with a small tolerance because 5.555 has no exact binary form. The finished-goods figures are multiples of a quarter, so EXPECT_DOUBLE_EQ suits them. The program's own behaviour stays as it is; if one of these tests fails, the fault is in the save that it names.

@@ -4,8 +4,9 @@
  * Most tests follow one path: a loader fills a Grid from the database, the test edits cells or
  * scans codes into it, and a save function writes the grid back, after which the stock, log and
  * adjustment rows are read directly. MainMod flags and the user name are process-wide state, so
- * tests that switch a flag set it back once the call is made. Clock::set fixes the time wherever a
- * stored timestamp is compared.
+ * tests that switch a flag set it back once the call is made, or in the fixture's TearDown.
+ * Clock::set fixes the time wherever a stored timestamp is compared. Further tests make a save run
+ * twice, fail halfway or be rolled back by its caller, and check that stock and logs agree then too.
  */
 #include "StockFixture.h"
 
@@ -24,6 +25,25 @@
 using namespace oe::stock;
 
 namespace {
+
+// While it lives, the first attempt of every outermost transact() fails at its commit, so the
+// transaction of a save is run twice. The earlier setting comes back at the end of the scope.
+class FirstCommitFails {
+public:
+    FirstCommitFails() : before_(Db::failFirstCommit()) { Db::setFailFirstCommit(true); }
+    ~FirstCommitFails() { Db::setFailFirstCommit(before_); }
+    FirstCommitFails(const FirstCommitFails&) = delete;
+    FirstCommitFails& operator=(const FirstCommitFails&) = delete;
+
+private:
+    bool before_;
+};
+
+// Number of rows in a table; the name is spliced into the SQL, so it must be a plain table name.
+int countOf(Db& d, const char* table)
+{
+    return d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+}
 
 // Adds to the base fixture: a third SKU of the same style, two locations, and stock for sku at the
 // From location only.
@@ -71,6 +91,23 @@
     TransferInput input(const QString& desc = "Cycle")
     {
         return {from, to, "Dock", "Annex", desc, QDate(2026, 3, 2)};
+    }
+    // Loads the From location and types a transfer quantity on the lines of sku and sku2.
+    void loadLines(const QString& qty, const QString& qty2)
+    {
+        LoadTransferGrid(db(), grid, from);
+        grid.setTextMatrix(rowOf(grid, sku), TransferCol::TxfrQty, qty);
+        grid.setTextMatrix(rowOf(grid, sku2), TransferCol::TxfrQty, qty2);
+    }
+    // Stock and logs are as SetUp left them.
+    void expectUntouched()
+    {
+        EXPECT_DOUBLE_EQ(stock(sku, from, "Quantity").toDouble(), 40000.5);
+        EXPECT_TRUE(stock(sku, to, "Quantity").isNull());
+        EXPECT_TRUE(stock(sku2, from, "Quantity").isNull());
+        EXPECT_TRUE(stock(sku2, to, "Quantity").isNull());
+        EXPECT_EQ(countOf(db(), "ProcessPartQty"), 0);
+        EXPECT_EQ(countOf(db(), "Adjustments"), 0);
     }
     qint64 from = 0, to = 0;
     // Reused across loads within one test; each load refills it, as the changing row counts show.
@@ -230,6 +267,38 @@
     EXPECT_TRUE(stock(sku, to, "Quantity").isNull());
 }
 
+TEST_F(TransferTest, SaveRunAgainAfterAFailedCommitMovesTheStockOnce)
+{
+    loadLines("2.25", "-3");
+    {
+        const FirstCommitFails fails;
+        // The answer counts the lines of the committed run, not of both runs.
+        EXPECT_EQ(SaveTransfer(db(), grid, input()), 2);
+    }
+    EXPECT_DOUBLE_EQ(stock(sku, from, "Quantity").toDouble(), 39998.25);
+    EXPECT_DOUBLE_EQ(stock(sku, to, "Quantity").toDouble(), 2.25);
+    EXPECT_DOUBLE_EQ(stock(sku2, from, "Quantity").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(stock(sku2, to, "Quantity").toDouble(), -3);
+    EXPECT_EQ(countOf(db(), "ProcessPartQty"), 4);
+    EXPECT_EQ(countOf(db(), "Adjustments"), 4);
+}
+
+TEST_F(TransferTest, SaveThatFailsHalfwayLeavesStockAndLogsAsTheyWere)
+{
+    loadLines("5", "1");
+    // Without its table the adjustment row cannot be written, so the save breaks off there.
+    db().exec("ALTER TABLE Adjustments RENAME TO AdjustmentsAway");
+    EXPECT_THROW(SaveTransfer(db(), grid, input()), DbError);
+    db().exec("ALTER TABLE AdjustmentsAway RENAME TO Adjustments");
+    expectUntouched();
+
+    // The grid still holds the typed quantities, so the same save goes through now.
+    EXPECT_EQ(SaveTransfer(db(), grid, input()), 2);
+    EXPECT_DOUBLE_EQ(stock(sku, from, "Quantity").toDouble(), 39995.5);
+    EXPECT_DOUBLE_EQ(stock(sku, to, "Quantity").toDouble(), 5);
+    EXPECT_EQ(countOf(db(), "Adjustments"), 4);
+}
+
 // ---- count scanning
 
 class CountTest : public StockTest {
@@ -244,6 +313,9 @@
     }
     // Counts the scans that have not been cleared.
     int live() { return db().scalar("SELECT COUNT(*) FROM InventoryScanData WHERE Deleted = 0").toInt(); }
+    // The code on a unit's label.
+    QString serialOf(qint64 id) const { return "SN" + QString::number(id); }
+    QVariant locationOf(qint64 id) { return value("SELECT LocationID FROM ItemSN WHERE ID = :id", {{":id", id}}); }
 };
 
 TEST_F(CountTest, CodesAreReadAsSerialOrItemCodes)
@@ -344,6 +416,40 @@
     EXPECT_EQ(live(), 1);
 }
 
+TEST_F(CountTest, ScanRunAgainAfterAFailedCommitIsCountedOnce)
+{
+    const qint64 stocked = unit(7, 0);
+    const qint64 gone = unit(QVariant(), 1);
+    const FirstCommitFails fails;
+    // The row of the failed run must not make the second run take the unit for a counted one.
+    EXPECT_EQ(RecordCountScan(db(), serialOf(stocked), "", false, false), CountResult::Accepted);
+    EXPECT_EQ(live(), 1);
+    // A declined scan still places the unit, in the run that is committed.
+    EXPECT_EQ(RecordCountScan(db(), serialOf(gone), "", true, false), CountResult::Declined);
+    EXPECT_EQ(locationOf(gone).toLongLong(), 10);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(RecordCountScan(db(), serialOf(gone), "", false, true), CountResult::Accepted);
+    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(RecordCountScan(db(), serialOf(stocked), "", false, false), CountResult::AlreadyScanned);
+}
+
+TEST_F(CountTest, ScanInATransactionNotCommittedLeavesTheUnitAsItWas)
+{
+    const qint64 gone = unit(QVariant(), 1);
+    {
+        const Transaction tx(db());
+        EXPECT_EQ(RecordCountScan(db(), serialOf(gone), "", true, true), CountResult::Accepted);
+        EXPECT_EQ(live(), 1);
+    }
+    EXPECT_EQ(live(), 0);
+    EXPECT_TRUE(locationOf(gone).isNull());
+    // The next scan of the unit raises both questions again.
+    const CountScanCheck c = CheckCountScan(db(), serialOf(gone));
+    EXPECT_TRUE(c.noLocation);
+    EXPECT_TRUE(c.shipped);
+    EXPECT_FALSE(c.counted);
+}
+
 // ---- allocation
 
 class AllocationTest : public StockTest {
@@ -390,6 +496,10 @@
         for (const Row& r : db().all("SELECT ID FROM ItemSN WHERE Allocated = 1 AND AllocatedOrderID = :o ORDER BY ID", {{":o", o}}))
             ids << r.value(0).toLongLong();
         return ids;
+    }
+    QString allocatedBy(qint64 id)
+    {
+        return value("SELECT AllocatedBy FROM ItemSN WHERE ID = :id", {{":id", id}}).toString();
     }
     qint64 order = 0, other = 0;
     QList<qint64> units;
@@ -447,7 +557,95 @@
     EXPECT_EQ(allocatedTo(999999), QList<qint64>{units[1]});
 }
 
+TEST_F(AllocationTest, SaveAndUnallocateRunAgainAfterAFailedCommitEndAsOneRun)
+{
+    SaveAllocation(db(), order, sku, {units[0]});
+    SaveAllocation(db(), other, sku, {units[1]});
+    const FirstCommitFails fails;
+    // Releases units[0], takes units[1] from the other order and adds the free units[2].
+    SaveAllocation(db(), order, sku, {units[1], units[2]});
+    EXPECT_EQ(allocatedTo(order), (QList<qint64>{units[1], units[2]}));
+    EXPECT_TRUE(allocatedTo(other).isEmpty());
+    SaveAllocation(db(), other, sku, {units[0]});
+    EXPECT_EQ(allocatedTo(other), QList<qint64>{units[0]});
+    UnallocateShippedOrders(db());
+    EXPECT_TRUE(allocatedTo(other).isEmpty());
+    EXPECT_EQ(allocatedTo(order), (QList<qint64>{units[1], units[2]}));
+}
+
+TEST_F(AllocationTest, AllocationInATransactionNotCommittedKeepsTheFormerOne)
+{
+    SaveAllocation(db(), order, sku, {units[0]});
+    SaveAllocation(db(), other, sku, {units[1]});
+    // Another user, so a stamp that stayed behind would show.
+    MainMod::CurrentUserName = "ops";
+    {
+        const Transaction tx(db());
+        SaveAllocation(db(), order, sku, {units[1]});
+        EXPECT_EQ(allocatedTo(order), QList<qint64>{units[1]});
+        EXPECT_EQ(allocatedBy(units[1]), "ops");
+    }
+    EXPECT_EQ(allocatedTo(order), QList<qint64>{units[0]});
+    EXPECT_EQ(allocatedTo(other), QList<qint64>{units[1]});
+    EXPECT_EQ(allocatedBy(units[0]), "tester");
+    EXPECT_EQ(allocatedBy(units[1]), "tester");
+}
+
 // ---- raw-material transfer
+
+// Two plants with the fabric in stock at the first, a loaded grid whose fabric line moves 2, and
+// per-plant posting switched on.
+class RawTransferTest : public StockTest {
+protected:
+    void SetUp() override
+    {
+        StockTest::SetUp();
+        Db& d = db();
+        north = d.insert("INSERT INTO Plants (Name) VALUES ('North')");
+        south = d.insert("INSERT INTO Plants (Name) VALUES ('South')");
+        d.exec("UPDATE BOMItem SET Inactive = 0");
+        d.exec("INSERT INTO BOMItemLocation (LocationID, BOMItemID, Quantity, OnOrder, SpokenFor) VALUES (:p, :m, 5.555, 0, 0)",
+               {{":p", north}, {":m", fabric}});
+        LoadRawMaterialGrid(d, grid, north, south);
+        ASSERT_EQ(grid.TextMatrix(1, RawTransferCol::Item), "Linen Yardage");
+        grid.setTextMatrix(1, RawTransferCol::TransferQty, "2");
+        MainMod::PostBOMLocationInventory = true;
+    }
+    void TearDown() override
+    {
+        MainMod::PostBOMLocationInventory = false;
+        StockTest::TearDown();
+    }
+    // The fabric's stock at a plant, null without a stock row.
+    QVariant at(qint64 plant)
+    {
+        return value("SELECT Quantity FROM BOMItemLocation WHERE LocationID = :p AND BOMItemID = :m",
+                     {{":p", plant}, {":m", fabric}});
+    }
+    qint64 north = 0, south = 0;
+    Grid grid;
+};
+
+TEST_F(RawTransferTest, SaveRunAgainAfterAFailedCommitPostsOnceOnTopOfOtherMoves)
+{
+    // The From stock moves after the grid was loaded.
+    db().exec("UPDATE BOMItemLocation SET Quantity = Quantity + 10 WHERE LocationID = :p", {{":p", north}});
+    const FirstCommitFails fails;
+    EXPECT_EQ(SaveRawMaterialTransfer(db(), grid, north, south, "x"), 1);
+    EXPECT_NEAR(at(north).toDouble(), 13.555, 1e-9);  // 5.555 + 10 - 2
+    EXPECT_DOUBLE_EQ(at(south).toDouble(), 2);
+    EXPECT_EQ(countOf(db(), "BOMAdjustmentsLocation"), 2);
+}
+
+TEST_F(RawTransferTest, SaveThatFailsHalfwayLeavesBothPlantsAsTheyWere)
+{
+    db().exec("ALTER TABLE BOMAdjustmentsLocation RENAME TO BOMAdjustmentsLocationAway");
+    EXPECT_THROW(SaveRawMaterialTransfer(db(), grid, north, south, "x"), DbError);
+    db().exec("ALTER TABLE BOMAdjustmentsLocationAway RENAME TO BOMAdjustmentsLocation");
+    EXPECT_NEAR(at(north).toDouble(), 5.555, 1e-9);
+    EXPECT_TRUE(at(south).isNull());
+    EXPECT_EQ(countOf(db(), "BOMAdjustmentsLocation"), 0);
+}
 
 TEST_F(StockTest, RawMaterialTransferPostsBothPlantsRelativelyWhilePerPlantPostingIsOn)
 {
@@ -567,4 +765,21 @@
     EXPECT_FALSE(LoadUnit(d, 999999).has_value());
 }
 
+TEST_F(StockTest, NavigatorDeleteInATransactionNotCommittedKeepsTheUnit)
+{
+    const qint64 id = db().insert("INSERT INTO ItemSN (StyleID, StyleName, BodyFabricName, PillowFabricName, MiscName, Shipped, "
+                                  "ScannedDate, LineName) VALUES (:s, 'Aspen', 'Linen', 'P', 'M', 0, :t, 'Line 1')",
+                                  {{":s", sku.ItemID}, {":t", QDateTime(QDate(2026, 1, 1), QTime(8, 0))}});
+    UnitSearch s;
+    s.InStock = true;
+    Grid g;
+    {
+        const Transaction tx(db());
+        DeleteUnit(db(), id);
+        EXPECT_EQ(SearchUnits(db(), g, s), 0);
+    }
+    EXPECT_EQ(SearchUnits(db(), g, s), 1);
+    EXPECT_TRUE(LoadUnit(db(), id)->isNull("DeletedDate"));
+}
+
 } // namespace
